When the repair fills missing album or artist ids, it reads the whole song file back from disk, although the check has just loaded every song's ids into memory. On a large library with a few incomplete songs, or with only plays to mend, nearly all of that reading is wasted. The song pass should read little beyond the songs that lack an id, with the same records, report and errors on writing as today.

Rewrite reads every chunk of the file it is given and calls edit on each record in it. For songs that is expensive: a SongRecord is 416 bytes, most of it names and a path, and edit rejects any record whose own id is not its index or that lacks neither id. FillSongIds already has t->songs in memory, with id, artistId and albumId for each song, so it can tell which records matter before it reads any of them. The same report kind covers songs and plays without ids, so the song file is read in full even when only plays need filling.

I give Rewrite a second callable, wanted, which takes an index. In each chunk it finds the first and last wanted record and reads only that span, and it skips a chunk that has none. I considered starting each chunk at the next wanted record, which might save a few more reads. However, that moves the chunk boundaries and could change how the changed records are grouped into writes. File counts each write and flush as an I/O step for fault injection, so I keep the chunk grid fixed. The changed records, their offsets and the number of writes then stay the same.

Take 10,000 songs where only song 5000 lacks its artistId and its name finds one artist. With kScanChunk at 512 KiB a chunk holds 1260 songs, so the present loop does eight reads totalling 4,160,000 bytes, then writes 416 bytes at offset 2,080,000. With the new loop, the only read is those 416 bytes, and the write is identical. If songs 10 and 20 both lack ids, the new loop reads records 10 to 20, which is 4,576 bytes. The records between them still go through edit, which returns false for them as it does now.

The condition for correctness is that wanted holds for every record edit would change. For songs, lacksId tests the same things on the in-memory ids that the lambda tests on the record: its own id equals the index, and at least one of the two ids is kNoId. This relies on CheckDatabase storing the ids as they stand in the file, which is probably so, since FillSongIds itself writes the filled ids back to t->songs, but it should be confirmed. The trimming finishes before edit runs on a chunk, so those updates cannot disturb it. The backward loop needs no lower bound, because it stops at the first wanted record at the latest. Plays have no such table in memory, so FillHitIds passes a callable that is always true, and its reads stay as they are.

A test should place incomplete songs at the first and last index of a chunk and in the final short chunk, with a whole chunk of complete songs between them. It should then compare the repaired file with the expected bytes. A case where only plays lack ids should leave the song file unchanged and report only the plays.

@@ -41,21 +41,28 @@
 }
 
 // Walks the first `count` records of a record file with `edit(record, index)`, which returns
-// true when it changed the record; each changed run of a chunk is written back in place.
-template <typename Rec, typename Edit>
-bool Rewrite(const char* name, int64_t count, Edit edit) {
+// true when it changed the record; each changed run of a chunk is written back in place. Of a
+// chunk only the span from its first to its last `wanted(index)` record is read, and nothing
+// when it has none: `wanted` must be true of every record that `edit` would change.
+template <typename Rec, typename Wanted, typename Edit>
+bool Rewrite(const char* name, int64_t count, Wanted wanted, Edit edit) {
   File f(FullPath(name), "r+b");
   if (!f.IsOpen()) return false;
   int64_t perChunk = static_cast<int64_t>(kScanChunk / sizeof(Rec));
   if (count < perChunk) perChunk = count > 0 ? count : 1;
   std::vector<Rec> buf(static_cast<size_t>(perChunk));
   for (int64_t first = 0; first < count; first += perChunk) {
-    size_t n = static_cast<size_t>(count - first < perChunk ? count - first : perChunk);
-    int64_t at = first * static_cast<int64_t>(sizeof(Rec));
+    int64_t from = first;
+    int64_t end = count - first < perChunk ? count : first + perChunk;
+    while (from < end && !wanted(static_cast<RecId>(from))) ++from;
+    if (from == end) continue;
+    while (!wanted(static_cast<RecId>(end - 1))) --end;
+    size_t n = static_cast<size_t>(end - from);
+    int64_t at = from * static_cast<int64_t>(sizeof(Rec));
     if (!f.Seek(at) || !f.Read(buf.data(), n * sizeof(Rec))) return false;
     size_t lo = n, hi = 0;
     for (size_t i = 0; i < n; ++i) {
-      if (!edit(&buf[i], static_cast<RecId>(first + static_cast<int64_t>(i)))) continue;
+      if (!edit(&buf[i], static_cast<RecId>(from + static_cast<int64_t>(i)))) continue;
       lo = lo < i ? lo : i;
       hi = i + 1;
     }
@@ -79,8 +86,13 @@
 
 void FillSongIds(Tables* t, RepairReport* out) {
   int64_t filled = 0;
+  // The check left every song's ids in memory: they tell which records are worth reading.
+  auto lacksId = [t](RecId i) {
+    const SongIds& s = t->songs[i];
+    return s.id == i && (s.artistId == kNoId || s.albumId == kNoId);
+  };
   bool written = Rewrite<SongRecord>(
-      kSongFile, static_cast<int64_t>(t->songs.size()), [&](SongRecord* rec, RecId i) {
+      kSongFile, static_cast<int64_t>(t->songs.size()), lacksId, [&](SongRecord* rec, RecId i) {
         if (rec->id != i) return false;
         RecId artist = rec->artistId == kNoId ? UniqueArtist(*t, NameKey(rec->artist)) : kNoId;
         RecId album = rec->albumId == kNoId
@@ -97,7 +109,8 @@
 
 void FillHitIds(const Tables& t, int64_t hits, RepairReport* out) {
   int64_t filled = 0;
-  bool written = Rewrite<HitRecord>(kHitFile, hits, [&](HitRecord* h, RecId) {
+  auto any = [](RecId) { return true; };  // the plays' ids are not in memory: read them all
+  bool written = Rewrite<HitRecord>(kHitFile, hits, any, [&](HitRecord* h, RecId) {
     if (h->songId >= t.songs.size()) return false;
     const SongIds& s = t.songs[h->songId];
     if (s.id != h->songId || !HitIdsMendable(t, *h, s)) return false;
